The login test passes even if its polling monitors never list a single FTP connection, and then it proves nothing about lookups during a login. Make it fail unless both monitors have listed one, and give a monitor that is slow to start reasonable time to do so.

Each monitor thread walks the identifiers that ListConnections returns and asks for four properties of each one. When the listing is empty, that loop body does not run and nothing records it. The only check on the monitors' work is that polls is above zero, and polls probably counts rounds whatever they found. A run in which the monitors connect late, or in which enumeration yields no connections, therefore looks the same as a run that exercises the dangerous lookup.

I want to count monitors, not listed identifiers. A plain total could be satisfied by one busy monitor while the other stays blind. Each thread therefore keeps a local flag and increments watching once, at its first listing that is not empty. I could also look for the logging-in state in the property answers, but that would tie the test to the exact messages. An identifier in the listing is enough here, because the test also expects that no login is granted.

A new expectation alone could make the test depend on timing, since the takers stop once server.Sessions() reaches 60, even if a monitor is still opening its pipe. The takers therefore keep requesting connections until both monitors have listed one, with a limit of 30 seconds. That limit is longer than the 20 seconds that PipeMonitor::Open allows by default. Without it, a monitor that failed to open would keep the takers running forever. The minimum of 60 sessions still holds in every case.

Suppose every listing is empty. Today no property is requested and the polls check can still pass. With the change, watching stays 0, the takers stop at the limit, and the comparison with kMonitors, which is 2, fails. If a monitor lists {17} and then {17, 18}, it adds 1 to watching for the first listing and nothing for the second, and it still asks for the properties of each identifier in both listings.

@@ -73,14 +73,22 @@
 
     std::atomic<bool> done{false};  // set by the test thread, read by the monitors
     std::atomic<int> polls{0};
+    constexpr int kMonitors = 2;
+    std::atomic<int> watching{0};  // monitors that have listed a connection
     std::vector<std::thread> monitors;
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kMonitors; ++m) {
         monitors.emplace_back([&] {
             PipeMonitor monitor(kPipe);
             ASSERT_TRUE(monitor.Open());
             int32_t number = 1;
+            bool listed = false;
             while (!done.load()) {
-                for (uint32_t id : ListConnections(monitor, number++)) {
+                const std::vector<uint32_t> ids = ListConnections(monitor, number++);
+                if (!ids.empty() && !listed) {
+                    listed = true;
+                    ++watching;
+                }
+                for (uint32_t id : ids) {
                     for (uint32_t property : {4u, 7u, 8u, 9u}) {
                         monitor.Send(EncodeIpcRequest({number, kReqGetProperty, kTypeFtpConnection, id, property}));
                         monitor.Answer(number++);
@@ -91,11 +99,14 @@
         });
     }
 
+    // The logins go on until every monitor has listed one, within a limit.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
     std::vector<std::thread> takers;
     std::atomic<int> refusedTakes{0}, grantedTakes{0};
     for (int t = 0; t < 4; ++t) {
         takers.emplace_back([&] {
-            while (server.Sessions() < 60) {
+            while (server.Sessions() < 60 ||
+                   (watching.load() < kMonitors && std::chrono::steady_clock::now() < giveUp)) {
                 if (FtpConnection* c = host->TakeConnection()) {
                     ++grantedTakes;
                     host->PutConnection(c);
@@ -115,6 +126,7 @@
     EXPECT_EQ(grantedTakes.load(), 0) << "a refused login handed out a connection";
     EXPECT_GT(refusedTakes.load(), 0);
     EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(watching.load(), kMonitors) << "a monitor never listed an FTP connection";
     EXPECT_EQ(Registry(kTypeFtpConnection).GetCount(), 0);
 }
 
